When something goes wrong on the delivery slip page, the log says nothing about it. A failed request keeps its reason to itself, and an answer without a list looks like a day without slips. Slips without a DOCODE disappear, a transfer can show a blank warehouse name, unreadable gas movements are dropped, an unreadable order line stops a print, and a click on a cylinder can open nothing. Please make these cases leave a log message that identifies the day, slip or row concerned, without recording the search text. What the page shows, prints and opens must stay the same.

The page is tolerant by design, and I want to keep that. The trouble is that it is tolerant in silence. Several branches discard data or give up without telling anyone, so a person looking into a missing slip or a print that never comes out has nothing to start from. The work is therefore to find the points where information is lost and write a message there, while the results stay as they are.

The most important point is `liste`. It receives the whole `IslemSonucu` and returns either `std::nullopt`, when `kod()` is 99, or `SonucJSON.toList()`. At that moment the HTTP status, the `ulasilamadi` flag, the message and the error payload are all available, and the returned value carries none of them. The returned value only says that there is no list, and for the slip list this becomes a single bool, `yuklemeHatasi`. The reason is best logged inside `liste`, because all three requests pass their whole answer through it.

The second loss in `liste` is less obvious. Any code other than 99 counts as an answer, so an answer with code 5 and no payload returns an engaged, empty list. The page then clears its slips, and the day looks empty although the service did not report success. I keep that result, since the comment there describes it as deliberate, but the log should say that the answer had no list and give its code and message. An answer with code 1 and an empty payload is different, because it plausibly means that there are no rows. I leave that case quiet to avoid a warning for every empty day.

`liste` does not know what was requested, so it needs a description from its caller. A second parameter is enough: the slip list passes its day, and the two detail requests pass the `docode` they were called with. The helper is local to this file, so nothing outside depends on its signature. The alternative is to log in each of the three callers, but that would repeat the same two conditions three times, and the copies would drift apart.

`KwListeCercevesi::yuklemeHatasiniKaydet` already exists for failed loads and is an obvious candidate. I decide against it for two reasons. It covers only a failed load, whereas most of the cases here are partial losses. It also belongs to the list frame, while the state class is meant to contain no widget code. A Qt logging category fits all the cases, needs only Qt Core, and can be filtered by its name. The messages go wherever the program sends Qt's log output, and whether that ends up in a file on an installed machine still has to be checked.

In `malTeslimFisleriMetod`, rows without a `DOCODE` are skipped for a good reason, as they can be neither opened nor printed. Still, the user sees fewer slips than the service sent. Take an answer of three rows for 2026-03-05, one of them with an empty `DOCODE`. At present `fisler` ends up with two entries and no trace remains. With the change `fisler` still has the same two entries, and the log says that 1 of 3 slips of that day is left out. A count is enough here, because the skipped row has no key by which to name it.

The same method is the right place to check the warehouses of transfers. When a number has no stored warehouse, `getDepoAdi` gives an empty text, and the row's description has a blank side. Logging inside `getDepoAdi` or `aciklama` would be simpler, but the description is probably recomputed for every row at each redraw, so one unknown warehouse would fill the log. A small helper walks the loaded slips once per successful load and collects each unknown number once. For a transfer with `SOURCEINDEX` 1 known and `DESTINDEX` 40 unknown, the log lists 40 for that day. A transfer without lines yields -1, which matches the fallback that the description uses.

Printing has the worst silent failure. `M_ORDER_LINE::fromJson` throws when a row has a value of the wrong kind, an unreadable date or a missing required field. The coroutine is probably started from a click without anyone waiting for it, so the exception is probably never seen, and the user chooses a document type and gets nothing. I want the log to name the slip and the row number, together with the text of the exception when it has one.

For that I use a helper that calls `fromJson`, logs on failure and rethrows. Skipping the bad row would let the print continue, but the paper would then lack a line, which is worse than no paper and would also change behaviour. I am not certain that the record error derives from `std::exception`, so a second handler catches everything else and logs without a text. Both handlers end in a plain `throw;`, which passes on the same exception. `tupSatirlari` reads its rows through `fromJson` too, so it uses the same helper.

Once the order lines are read, I also log one informational message with the slip, the chosen document type and the two row counts. The print is not waited for, so this is the last moment at which this code knows anything about the job. It separates a print that never started from one that was handed over and failed later. A dismissed choice stays unlogged, since it is the user's own decision.

`gazSatirlari` ignores the error text that `KavJson::parse` can supply. For a `GAZ_HAREKET_JSON` of `[{`, the present code gets an invalid variant, loops over an empty list and returns no lines, exactly as it does for `[]`. With the change it still returns no lines, but the log names the `TUP_SERI` and the parse error. A valid value that is not a list, such as `3`, is reported as not being a list. An empty column, the text `null` and a proper list stay quiet, because none of them means that movements were lost.

The two remaining points concern the cylinders. In `tupSatirlari`, a row whose `HAREKET_DURUM_ID` matches no movement type keeps its own short code, icon and class, and the log now says which state was missing. In `detayTikla`, a click can end in two ways that look the same to the user: the row has no `TUP_SERI_NO_URETICI`, or no card is found for its id. I log them with different texts, as information and not as warnings, because both can be ordinary data. The comment that says such a cylinder does nothing needs a small correction to mention the log.

I also have to consider what must not be logged. The search text and the customer's title may name a person, and they do not help to explain any of these cases, so the messages leave them out. Slips are identified by `DOCODE`, days by date, and cylinders by `TUP_SERI`. When the service sends no message, the failure reason falls back to the payload's text, cut to 200 characters, so that an error page cannot flood the log.

Tests should confirm first that the results are unchanged. I know that `gazSatirlari` is expected to return an empty list for `[]`, and it still does so. New cases can use `QTest::ignoreMessage` to pin the warning for an unreadable `GAZ_HAREKET_JSON` and for a slip without a `DOCODE`. Another useful case feeds an order row that `fromJson` rejects and checks that the exception still reaches whoever awaits the task. The reverse deserves a check as well: code 1 with no payload should produce no warning.

@@ -28,9 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 using KavDeger::tamsayi;
 
@@ -64,13 +66,67 @@
     return fis.value(L("DETAYLAR")).toList().value(0).toMap();
 }
 
-std::optional<QVariantList> liste(const IslemSonucu &c)
+// What the page drops or gives up on without showing it. The search text and the customers' titles
+// are kept out of these messages.
+Q_LOGGING_CATEGORY(fisLog, "sayfa.malteslimfisleri")
+
+// The service's message when it sent one, else the error text carried in the payload. Cut short,
+// since the text can be a whole error page.
+QString hataNedeni(const IslemSonucu &c)
+{
+    if (!c.mesaj().isEmpty())
+        return c.mesaj();
+    const QString metin = c.SonucJSON.toString();
+    return (metin.isEmpty() ? c.SonucEx.toString() : metin).left(200);
+}
+
+// Reads one row as an order line. A row that cannot be read throws on to the caller; the log names
+// it first, because a coroutine started by a click has nobody to receive the exception.
+M_ORDER_LINE satirOku(const QVariantMap &satir, qsizetype sira, const QString &kaynak)
+{
+    try {
+        return M_ORDER_LINE::fromJson(satir);
+    } catch (const std::exception &h) {
+        qCWarning(fisLog) << kaynak << "row" << sira << "cannot be read as an order line:" << h.what();
+        throw;
+    } catch (...) {
+        qCWarning(fisLog) << kaynak << "row" << sira << "cannot be read as an order line";
+        throw;
+    }
+}
+
+// The warehouse numbers, each once, that leave a blank name in the description of a transfer.
+QList<qint64> adsizDepolar(const MalTeslimFisleriPageState &s)
+{
+    QList<qint64> l;
+    for (const QVariantMap &f : s.fisler) {
+        if (tamsayi(f.value(L("TRCODE"))) != 25)
+            continue;
+        const QVariantMap ilk = ilkSatir(f);
+        for (const QString &alan : { L("SOURCEINDEX"), L("DESTINDEX") }) {
+            const qint64 nr = tamsayi(ilk.value(alan), -1);
+            if (s.getDepoAdi(nr).isEmpty() && !l.contains(nr))
+                l << nr;
+        }
+    }
+    return l;
+}
+
+// `istek` says in the log what was asked for.
+std::optional<QVariantList> liste(const IslemSonucu &c, const QString &istek)
 {
     // a request that never reached the service keeps what is shown
-    if (c.kod() == 99)
+    if (c.kod() == 99) {
+        qCWarning(fisLog) << istek << "not loaded, HTTP status" << c.httpDurumu << "unreachable" << c.ulasilamadi
+                          << "reason" << hataNedeni(c);
         return std::nullopt;
+    }
     // Any other code counts as an answer: a result that holds no list becomes an empty one, which
-    // clears the shown slips instead of marking a failed load.
+    // clears the shown slips instead of marking a failed load. Only a successful answer with an
+    // empty payload is taken for "no rows" without a word in the log.
+    const bool listeGeldi = c.SonucJSON.typeId() == QMetaType::QVariantList;
+    if (!listeGeldi && (!c.basarili() || !KavDeger::bos(c.SonucJSON)))
+        qCWarning(fisLog) << istek << "answered without a list, code" << c.kod() << "message" << c.mesaj();
     return c.SonucJSON.toList();
 }
 
@@ -138,7 +194,7 @@
     // may be used before this test.
     if (!ben)
         co_return;
-    const std::optional<QVariantList> satirlar = liste(c);
+    const std::optional<QVariantList> satirlar = liste(c, L("slip list of ") + g);
     // On failure only the flag changes and the old rows stay; a later successful load clears the
     // flag and replaces them.
     yuklemeHatasi = !satirlar;
@@ -151,6 +207,14 @@
             if (!f.value(L("DOCODE")).toString().isEmpty())
                 fisler << f;
         }
+        if (fisler.size() < satirlar->size())
+            qCWarning(fisLog) << satirlar->size() - fisler.size() << "of" << satirlar->size() << "slips of" << g
+                              << "left out, no DOCODE";
+        // Checked once per load and not where the names are looked up, which happens again at
+        // every redraw.
+        const QList<qint64> adsizlar = adsizDepolar(*this);
+        if (!adsizlar.isEmpty())
+            qCWarning(fisLog) << "transfers of" << g << "use warehouses without a known name:" << adsizlar;
     }
     // Sent after a failure too, since the page has to show the error and its retry.
     Q_EMIT degisti();
@@ -161,14 +225,14 @@
     const KavHttp::Form form { { L("docode"), docode } };
     const IslemSonucu c
         = co_await m_http.httpPost(L("/OrviaBelge/MalTeslimFisDetaylariFisBazliMusteriGirisCikis"), form);
-    co_return liste(c);
+    co_return liste(c, L("cylinder rows of slip ") + docode);
 }
 
 QCoro::Task<std::optional<QVariantList>> MalTeslimFisleriPageState::getYazdirilacakDetaylar(QString docode)
 {
     const KavHttp::Form form { { L("docode"), docode } };
     const IslemSonucu c = co_await m_http.httpPost(L("/OrviaBelge/MalTeslimFisiWithFisDetay"), form);
-    co_return liste(c);
+    co_return liste(c, L("order lines of slip ") + docode);
 }
 
 QCoro::Task<void> MalTeslimFisleriPageState::detaylarPage(QVariantMap fis)
@@ -215,7 +279,10 @@
         co_return;
     QList<M_ORDER_LINE> okunan;
     for (const QVariant &v : *satirlar)
-        okunan << M_ORDER_LINE::fromJson(v.toMap());
+        okunan << satirOku(v.toMap(), okunan.size() + 1, L("order lines of slip ") + docode);
+    // The last that is known of the job here: a print that fails later does not report back.
+    qCInfo(fisLog) << "print of slip" << docode << "handed over, document type" << islem << "order lines"
+                   << okunan.size() << "cylinder rows" << detaylar->size();
     // the print is not waited for
     if (yazdirici)
         yazdirici(ek, okunan, *detaylar, islem);
@@ -406,7 +473,15 @@
 QStringList MalTeslimFisDetayPage::gazSatirlari(const QVariantMap &detay)
 {
     QStringList l;
-    const QVariant json = KavJson::parse(detay.value(L("GAZ_HAREKET_JSON")).toString().toUtf8());
+    const QByteArray metin = detay.value(L("GAZ_HAREKET_JSON")).toString().toUtf8();
+    QString hata;
+    const QVariant json = KavJson::parse(metin, &hata);
+    // An empty column and a JSON null both mean "no movements"; anything else that is not a list
+    // hides movements from the user.
+    const bool listeDegil = json.isValid() && json.typeId() != QMetaType::QVariantList;
+    if (!metin.isEmpty() && (!hata.isEmpty() || listeDegil))
+        qCWarning(fisLog) << "gas movements of cylinder" << detay.value(L("TUP_SERI")).toString()
+                          << "cannot be read:" << (hata.isEmpty() ? L("not a list") : hata);
     // A value that is not a list gives no lines, so such a cylinder is shown without gas rows.
     for (const QVariant &v : json.toList()) {
         const QVariantMap g = v.toMap();
@@ -437,10 +512,13 @@
             d.insert(L("TH_KISA_KOD"), h.value(L("KISA_KOD")));
             d.insert(L("TH_FA_ICON"), h.value(L("FA_ICON")));
             d.insert(L("TH_CSS_CLASS"), h.value(L("CSS_CLASS")));
+        } else {
+            qCWarning(fisLog) << "cylinder row" << l.size() + 1 << "has no stored movement type for HAREKET_DURUM_ID"
+                              << d.value(L("HAREKET_DURUM_ID")).toString();
         }
         // Passing through M_ORDER_LINE gives the rows that model's own output form in place of the
         // service's.
-        l << M_ORDER_LINE::fromJson(d).toJson();
+        l << satirOku(d, l.size() + 1, L("cylinder list")).toJson();
     }
     return l;
 }
@@ -458,16 +536,21 @@
 
 QCoro::Task<void> MalTeslimFisDetayPage::detayTikla(QVariantMap detay)
 {
-    // A cylinder without this serial does nothing when clicked.
-    if (KavDeger::bos(detay.value(L("TUP_SERI_NO_URETICI"))))
-        co_return;
+    const QString seri = detay.value(L("TUP_SERI")).toString();
+    // A cylinder without this serial opens nothing when clicked; only the log tells why.
+    if (KavDeger::bos(detay.value(L("TUP_SERI_NO_URETICI")))) {
+        qCInfo(fisLog) << "cylinder" << seri << "opens no card, no TUP_SERI_NO_URETICI";
+        co_return;
+    }
     TupAramaFiltresi f;
     f.tkkID = tamsayi(detay.value(L("TUP_KIMLIK_KART_ID")), -1);
     // The search runs only with a positive id: a missing one becomes -1, skips it and leaves the
     // card empty, and then no page opens.
     const QVariantMap kart = f.tkkID > 0 ? BllTupKimlikKarti().tupKimlikKartiAra(QString(), f).value(0) : QVariantMap();
-    if (kart.isEmpty())
-        co_return;
+    if (kart.isEmpty()) {
+        qCInfo(fisLog) << "cylinder" << seri << "opens no card, none found for TUP_KIMLIK_KART_ID" << f.tkkID;
+        co_return;
+    }
     const QVariantMap a { { L("kart"), kart }, { L("ilkSekme"), 0 } };
     co_await SayfaKayitlari::ac(this, L("TupKimlikKartiDetayPage"), a);
 }
